The window tests check that closing the main window ends the program, but they do not make the opposite check for all four other windows. Please cover OptionsPanel, CustomPresets, UnitConv and LanguageSelection, each closed by its close box and by Escape. The window must hide, the main window must stay, the program must go on, and the window must open again. Otherwise a closing mistake in a single window could go unnoticed.

ClosingTheMainWindowEndsTheProgram opens everything with OpenAll, uses CloseBox on "Zolv" and expects the program to end. The opposite rule matters just as much: closing any other window must leave the main window and the program alone. None of the slots declared around this one has a name that promises that check. Other tests probably touch parts of it, for instance with the options, but a check on one window says little about the other three, because each Window field has its own OnClose hook and can go wrong on its own.

I want one data-driven slot, OtherWindowsCloseAlone, whose rows come from kSecondary, the list of the four names. Each name gets two rows, one for the close box and one for Escape, which makes eight. Building the rows in a loop means that a name added to kSecondary is covered without further work. A plain loop inside one slot would be shorter, but its first failure would hide the remaining windows, and each case would inherit the state left by the case before it. With separate rows every case has a freshly started program, and a row name such as UnitConvEscape says at once what broke.

Take the name "UnitConv" with Escape. At present no row exists for that pair here, so a converter that ignored the key, or took the main window with it, would pass this group of tests. With the new slot, the row UnitConvEscape expects the converter to be hidden, "Zolv" to be visible and Ended() to be false. The row UnitConvCloseBox expects the same after CloseBox. For comparison, CloseBox on "Zolv" has to leave Ended() true, so the two slots together fix both sides of the rule.

Two details need care. OpenAll leaves several windows open, so any of them may be the active one. I therefore activate the window under test before sending Escape, in case the key is handled as a shortcut of the active window. I also call Settle() before checking, so that a delayed reaction to the closing, such as an unwanted end of the program, has a chance to show. I do not assert what happens to the remaining secondary windows, since the rule I am after concerns only the main window and the program.

The last part opens the window again, because a window that closes properly but never returns is no better for the user. I call Show() on the matching field rather than OpenAll. Show() marks the field as changed even where it already counts as visible, so the check concerns whether the window can be brought back and does not depend on how closing updates the field. I assume that all four windows share their handling of Escape, since the desktop keeps them as objects of the one class SecondaryWindow; running the eight rows has to confirm it. Production code stays as it is.

@@ -43,6 +43,8 @@
     void NothingBrokenComesBack_data();
     void NothingBrokenComesBack();
     void ConverterOpensFromThePresets();
+    void OtherWindowsCloseAlone_data();
+    void OtherWindowsCloseAlone();
     void ClosingTheMainWindowEndsTheProgram();
     void ExitInTheMenuEndsTheProgram();
     void NothingIsCutOff_data();
@@ -324,6 +326,43 @@
     // With row 2 chosen, the inch, 100 gives 100 × 2.54 cm = 2.54 m.
     SelectAllAndType(Find<QLineEdit>("DistanceInput", "UnitConv"), "100");
     QCOMPARE(TextOf("DistanceOutput", "UnitConv"), QStringLiteral("is 2.54 m"));
+}
+
+void WindowsTogether::OtherWindowsCloseAlone_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("byKey");  // Escape in place of the close box
+    for (const char* name : kSecondary) {
+        QTest::addRow("%sCloseBox", name) << QByteArray(name) << false;
+        QTest::addRow("%sEscape", name) << QByteArray(name) << true;
+    }
+}
+
+void WindowsTogether::OtherWindowsCloseAlone() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, byKey);
+    OpenAll(Windows());
+    QWidget& window = WindowNamed(name.constData());
+    QVERIFY(window.isVisible());
+    if (byKey) {
+        // Any of the open windows may be the active one, so the one that is to take the key is activated.
+        QApplication::setActiveWindow(&window);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        CloseBox(window);
+    }
+    Settle();
+    QVERIFY(!window.isVisible());
+    QVERIFY(WindowNamed("Zolv").isVisible());
+    QVERIFY(!Ended());
+
+    // It is not gone for good.
+    Windows().TheBinding().Act([&] {
+        for (Window* field : AllWindows()) {
+            if (field->Name() == name.constData()) field->Show();
+        }
+    });
+    Settle();
+    QVERIFY(window.isVisible());
 }
 
 void WindowsTogether::ClosingTheMainWindowEndsTheProgram() {
